The Gantt predecessor tests look only at the lists and bars of a few named tasks. A link written into some other task's list, or a bar moved elsewhere on the chart, therefore goes unnoticed. Please make the typing, retyping, refusal, full-list and borrowed-cell cases judge the links of the whole chart, from both ends. Where a test already checks that a bar keeps its place, it should cover all bars. Also cover tasks linked in a chain, a successor list filled by typing that later gets a free place, and a longer series of retypings that do or do not move the bar.

A link in this chart is stored twice. The successor keeps the predecessor's ID in its Prev list, and the predecessor keeps the successor's ID in its Next list. The tests read both through PrevOf and NextOf, which answer for one task at a time. An assertion therefore covers only the tasks that the author thought of naming.

The refusal test shows the gap well. After typing into task 2 it checks that PrevOf(2), NextOf(8) and NextOf(2) are empty. Suppose the element refused number 8 but wrote 1002 into the Next list of task 9. The three assertions would still hold, and so would the empty text that is read back. With the whole chart collected, the same fault shows up as the pair (9, 2) where no pair is expected.

The bars have the same weakness. The first linking test checks Top of task 3 against 7 to show that a predecessor's bar stays, but it says nothing of Pos there or of the remaining rows. The row that is no task checks Top of its own bar only, and the sixteen-entry case checks Top of task 20 only. A reset that hit the wrong row would pass all three.

I want one value that describes the links of the chart, so that a test can compare it in one line. A sorted vector of (predecessor, successor) pairs does this. I build it once from the Prev lists and once from the Next lists. In a sound chart both give the same vector, and when they differ the printed pairs name the link that exists on one side only.

Sorting is deliberate. The order inside a Prev list matters, because it is the order in which the numbers are read back, and PrevOf stays in place for that. The order inside a Next list depends on which row was typed first, and I do not want the new checks to pin that down. Sorting keeps duplicates, so a link stored twice still fails the comparison.

A single helper that asserts both directions would be shorter at the call sites, but a failure would then report the helper's line and not the test's. Two functions that return values keep the plain EXPECT_EQ style of the file and let each failure point to its own test. They also let the damaged-list case expect different answers from the two sides, which a combined helper could not express.

That case is the retyping test, where task 7 has a hand-planted Next entry for task 9 with no matching Prev entry. After task 1 is retyped to 4, the Prev lists must give (4, 1) and (5, 2), while the Next lists give those two and (7, 9). Writing both expectations out shows that the stray entry for task 9 survives and that the ones for task 1 do not.

For the bars I collect the tasks whose Top or Pos differs from the values given in SetUp. Those values, 7 and 9, become kBarTop and kBarPos, and PlaceBar writes them, so that the fixture and the check cannot drift apart. An empty result is stricter than the old comparison with 7, because it covers Pos and all twenty rows. In the first linking test the expected result is task 1 alone, which includes the old statement about task 3.

The helpers trust the stored counts, as PrevOf and NextOf do. They must not run while a test has planted a count larger than the list, since the loop would then read past its sixteen entries. In the sixteen-task test I therefore compare the chart directly after the seventeen numbers are typed, when the counts are still genuine. I add nothing after the later steps of that test that damage the counts.

One situation deserves a test of its own, namely a row that has both predecessors and successors. With task 2 after 1, task 3 after 1 and 2, and task 4 after 2 and 3, the chart holds five links. Retyping task 3 as "1" should remove only (2, 3), leaving (1, 2), (1, 3), (2, 4) and (3, 4). Emptying task 3 should then also take (1, 3) but leave (3, 4), because that link belongs to what was typed in row 4. I avoid cycles here, since judging them is probably the chart's business and not the element's.

The second new test fills a Next list through typing instead of planting IDs. Sixteen rows each name task 5, and row 18 is then refused on both sides and reads back as empty. When row 1 is emptied, typing "5" into row 18 again must succeed. This joins two rules, the limit of sixteen and the removal of old links, and it shows that a removed link really frees its place. I build the expected pairs in ascending order, so they compare directly with the sorted result.

The bar test currently has two steps. Typing "3" brings Top to 0, and after the bar is put back to 7 and 9, typing " 3 " leaves it there. I turn this into a sequence on one chart that puts the bar back before each step. "3,99" after " 3 " links only task 3, because the fake chart has no task 99, so the links are the same and Top stays 7 and Pos 9. "3,4" then changes the links and gives 0 and 0, the same text again moves nothing, and "4" moves the bar once more.

The borrowed cell gets the chart-wide comparison as well. When "4" is typed through the borrower, the only link left must be (4, 1), seen from both ends. This matters there because an earlier predecessor can still name the row in its Next list although the row's own Prev entry has been lost. The present check of PrevOf(1) cannot see such a leftover.

In the test of number forms the expected predecessors are already in the table of rows. I only require that the Prev lists of the chart hold as many links as r.linked has entries and that the Next lists agree. Together with the existing comparison of PrevOf(1), this excludes any extra link without a second table. None of this needs a change in the element itself, since the new expectations follow from rules that the tests already state. The new code needs only algorithm for std::sort and utility for std::pair.

@@ -1,7 +1,9 @@
 #include "tests/model/element/ElementTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -42,8 +44,7 @@
             Cell(0, RowOf(n))->SetText(std::to_string(n).c_str());
             Bar(n).Type = 1;
             Bar(n).Term = 5;
-            Bar(n).Top = 7;
-            Bar(n).Pos = 9;
+            PlaceBar(n);
         }
         services.findCell = [](COlvoObject& table, const COlvoObject& cell, int& nCol, int& nRow) {
             for (size_t i = 0; i < table.m_tableCells.size(); ++i)
@@ -83,6 +84,47 @@
     std::vector<int> PrevOf(int nTask) { return Tasks(Bar(nTask).Prev, Bar(nTask).PrevCount); }
     std::vector<int> NextOf(int nTask) { return Tasks(Bar(nTask).Next, Bar(nTask).NextCount); }
 
+    // All links of the chart as (predecessor, successor), sorted: once as the
+    // Prev lists tell them and once as the Next lists do. In a sound chart
+    // both are the same. Not for charts with a count past its list.
+    using Links = std::vector<std::pair<int, int>>;
+    Links LinksByPrev()
+    {
+        Links links;
+        for (int n = 1; n <= kTasks; ++n)
+            for (int prev : PrevOf(n))
+                links.emplace_back(prev, n);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    Links LinksByNext()
+    {
+        Links links;
+        for (int n = 1; n <= kTasks; ++n)
+            for (int next : NextOf(n))
+                links.emplace_back(n, next);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
+    // Where a bar stands before a test types anything.
+    static constexpr int kBarTop = 7;
+    static constexpr int kBarPos = 9;
+    void PlaceBar(int nTask)
+    {
+        Bar(nTask).Top = kBarTop;
+        Bar(nTask).Pos = kBarPos;
+    }
+    // The tasks whose bars no longer stand there.
+    std::vector<int> MovedBars()
+    {
+        std::vector<int> moved;
+        for (int n = 1; n <= kTasks; ++n)
+            if (Bar(n).Top != kBarTop || Bar(n).Pos != kBarPos)
+                moved.push_back(n);
+        return moved;
+    }
+
     std::unique_ptr<COlvoObject> chart;
     std::vector<int> asked;
 };
@@ -121,7 +163,10 @@
     EXPECT_EQ(Copy(Bar(1).Pos), 0);
     EXPECT_EQ(Copy(Bar(1).Term), 5);
     EXPECT_EQ(Copy(Bar(1).Type), 1);
-    EXPECT_EQ(Copy(Bar(3).Top), 7);
+    // No other bar moves, and no other row is linked.
+    EXPECT_EQ(MovedBars(), (std::vector<int>{1}));
+    EXPECT_EQ(LinksByPrev(), (Links{{3, 1}, {5, 1}}));
+    EXPECT_EQ(LinksByNext(), (Links{{3, 1}, {5, 1}}));
 
     // Task numbers are read back trimmed, whatever the first cells hold.
     Cell(0, RowOf(3))->SetText("  3 ");
@@ -146,6 +191,9 @@
     EXPECT_EQ(NextOf(4), (std::vector<int>{1}));
     EXPECT_EQ(NextOf(7), (std::vector<int>{9}));
     EXPECT_EQ(Copy(Bar(7).Next[1]), 0);
+    // Only the planted entry for task 9 is left without its other end.
+    EXPECT_EQ(LinksByPrev(), (Links{{4, 1}, {5, 2}}));
+    EXPECT_EQ(LinksByNext(), (Links{{4, 1}, {5, 2}, {7, 9}}));
     EXPECT_STREQ(Predecessors(1).GetText(), "4");
 
     Predecessors(1).SetText("");
@@ -165,7 +213,10 @@
     EXPECT_EQ(NextOf(3), (std::vector<int>{}));
     EXPECT_TRUE(asked.empty());
     EXPECT_STREQ(Predecessors(1).GetText(), "");
-    EXPECT_EQ(Copy(Bar(1).Top), 7); // nothing changed
+    // Nothing changed anywhere on the chart.
+    EXPECT_EQ(LinksByPrev(), Links{});
+    EXPECT_EQ(LinksByNext(), Links{});
+    EXPECT_EQ(MovedBars(), (std::vector<int>{}));
 
     // A term alone makes a task.
     Bar(1).Term = 2;
@@ -202,6 +253,10 @@
         EXPECT_EQ(NextOf(8), (std::vector<int>{}));
         EXPECT_EQ(NextOf(2), (std::vector<int>{}));
         EXPECT_STREQ(Predecessors(2).GetText(), "");
+        // Nor does the number leave a trace in any other row.
+        EXPECT_EQ(LinksByPrev(), Links{});
+        EXPECT_EQ(LinksByNext(), Links{});
+        EXPECT_EQ(MovedBars(), (std::vector<int>{}));
     }
 }
 
@@ -239,6 +294,8 @@
         Predecessors(1).SetText(r.text);
         EXPECT_EQ(asked, r.asked);
         EXPECT_EQ(PrevOf(1), r.linked);
+        EXPECT_EQ(LinksByPrev().size(), r.linked.size()); // no other row has any
+        EXPECT_EQ(LinksByNext(), LinksByPrev());
         EXPECT_STREQ(Predecessors(1).GetText(), r.readBack);
     }
 }
@@ -252,7 +309,9 @@
     EXPECT_EQ(PrevOf(20).back(), 16);
     EXPECT_EQ(NextOf(17), (std::vector<int>{}));
     EXPECT_EQ(asked.back(), 16);
-    EXPECT_EQ(Copy(Bar(20).Top), 7);
+    EXPECT_EQ(MovedBars(), (std::vector<int>{}));
+    EXPECT_EQ(LinksByPrev().size(), 16u);
+    EXPECT_EQ(LinksByNext(), LinksByPrev());
     EXPECT_STREQ(Predecessors(20).GetText(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 
     // A task whose Next list is full takes no successor, and the typing row
@@ -276,15 +335,90 @@
     EXPECT_STREQ(Predecessors(3).GetText(), "2"); // the zero slots name no task
 }
 
+// A list filled by typing: a row that lets go of the task makes room for
+// another one.
+TEST_F(GanttCellsTest, AFullNextListTakesATaskAgainOnceARowLetsGo)
+{
+    // Tasks 1 to 4 and 6 to 17 all follow task 5.
+    Links expected;
+    for (int n = 1; n <= 17; ++n)
+    {
+        if (n == 5)
+            continue;
+        Predecessors(n).SetText("5");
+        expected.emplace_back(5, n);
+    }
+    EXPECT_EQ(expected.size(), 16u);
+    EXPECT_EQ(LinksByPrev(), expected);
+    EXPECT_EQ(LinksByNext(), expected);
+
+    // The seventeenth is refused at both ends.
+    Predecessors(18).SetText("5");
+    EXPECT_STREQ(Predecessors(18).GetText(), "");
+    EXPECT_EQ(LinksByPrev(), expected);
+    EXPECT_EQ(LinksByNext(), expected);
+
+    Predecessors(1).SetText("");
+    Predecessors(18).SetText("5");
+    EXPECT_STREQ(Predecessors(18).GetText(), "5");
+    expected.erase(expected.begin());
+    expected.emplace_back(5, 18);
+    EXPECT_EQ(LinksByPrev(), expected);
+    EXPECT_EQ(LinksByNext(), expected);
+}
+
+// A row in the middle of a chain has links of both directions; typing there
+// replaces its predecessors and leaves its successors alone.
+TEST_F(GanttCellsTest, RetypingInsideAChainKeepsTheRowsSuccessors)
+{
+    Predecessors(2).SetText("1");
+    Predecessors(3).SetText("1,2");
+    Predecessors(4).SetText("2,3");
+    EXPECT_EQ(LinksByPrev(), (Links{{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(LinksByNext(), LinksByPrev());
+    EXPECT_EQ(MovedBars(), (std::vector<int>{2, 3, 4}));
+
+    Predecessors(3).SetText("1");
+    EXPECT_EQ(LinksByPrev(), (Links{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(LinksByNext(), LinksByPrev());
+    EXPECT_STREQ(Predecessors(3).GetText(), "1");
+    EXPECT_STREQ(Predecessors(4).GetText(), "2,3");
+
+    Predecessors(3).SetText("");
+    EXPECT_EQ(LinksByPrev(), (Links{{1, 2}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(LinksByNext(), LinksByPrev());
+    EXPECT_STREQ(Predecessors(3).GetText(), "");
+    EXPECT_STREQ(Predecessors(4).GetText(), "2,3");
+}
+
 TEST_F(GanttCellsTest, TheBarMovesBackOnlyWhenTheLinksChangeAndAllWasRead)
 {
-    Predecessors(1).SetText("3");
-    EXPECT_EQ(Copy(Bar(1).Top), 0);
-    Bar(1).Top = 7;
-    Bar(1).Pos = 9;
-    Predecessors(1).SetText(" 3 "); // the same links
-    EXPECT_EQ(Copy(Bar(1).Top), 7);
-    EXPECT_EQ(Copy(Bar(1).Pos), 9);
+    struct Step
+    {
+        const char* typed;
+        std::vector<int> linked;
+        bool moves;
+    };
+    // Typed one after the other into the same row.
+    const Step steps[] = {
+        {"3", {3}, true},
+        {" 3 ", {3}, false},  // the same links
+        {"3,99", {3}, false}, // the chart has no task 99
+        {"3,4", {3, 4}, true},
+        {"3,4", {3, 4}, false},
+        {"4", {4}, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.typed);
+        PlaceBar(1);
+        Predecessors(1).SetText(s.typed);
+        EXPECT_EQ(PrevOf(1), s.linked);
+        EXPECT_EQ(LinksByNext(), LinksByPrev());
+        EXPECT_EQ(Copy(Bar(1).Top), s.moves ? 0 : kBarTop);
+        EXPECT_EQ(Copy(Bar(1).Pos), s.moves ? 0 : kBarPos);
+        EXPECT_EQ(MovedBars(), (s.moves ? std::vector<int>{1} : std::vector<int>{}));
+    }
 }
 
 TEST_F(GanttCellsTest, OtherCellsKeepTheirOwnText)
@@ -332,6 +466,10 @@
     borrower.m_pBorrowed = &Predecessors(1);
     EXPECT_STREQ(borrower.GetText(), "5");
     borrower.SetText("4");
+    // Task 3 still named the row, though the row had lost its entry for task
+    // 3: that leftover goes too.
+    EXPECT_EQ(LinksByPrev(), (Links{{4, 1}}));
+    EXPECT_EQ(LinksByNext(), (Links{{4, 1}}));
     EXPECT_EQ(PrevOf(1), (std::vector<int>{4}));
 }
 
